QT_QPA_PLATFORM may name several platforms, which Qt tries in turn, but the startup display check looks only at how the value begins. With "xcb;wayland" or "xcb;offscreen" and no usable X server, the program refuses to start although a later entry would do. It should start on the remaining usable entries, without Qt trying X11 again. A display named on the command line must still be opened or reported. Also, when xcb is demanded, DISPLAY is unset and only Wayland is present, the message names an empty display; it should say that DISPLAY is missing.

displayProblem exists so that the user gets one line in the terminal instead of Qt's abort. It reads QT_QPA_PLATFORM into platform and lets any value through that does not start with "xcb". From there on, it treats a value that does start with "xcb" as if X11 were the only choice. Qt reads that variable as a list separated by semicolons and moves to the next entry when a plugin cannot start, so for a list that begins with xcb the check is stricter than Qt itself.

Take QT_QPA_PLATFORM="xcb;wayland", DISPLAY=":7" with no server behind it, WAYLAND_DISPLAY="wayland-0" and an empty display argument. Today platform.startsWith("xcb") is true, x11DisplayReachable fails, and the result is "cannot open the display :7: no X server answers there." main.cpp treats any non-empty result as a problem, so the program does not get as far as the Wayland entry. With the new lines the result is empty and QT_QPA_PLATFORM becomes "wayland". Likewise, "xcb;offscreen" with neither display variable set gives the "no display found" text today, and will give an empty result with "offscreen" left in the variable.

The second fault sits in the message. With QT_QPA_PLATFORM="xcb", WAYLAND_DISPLAY set and DISPLAY unset, the first test passes because WAYLAND_DISPLAY is there. The X server check then fails, and .arg receives an empty string, so the user reads "cannot open the display : no X server answers there." In a build without CORVANTILE_HAS_XCB the same settings give no message at all, and Qt is left to abort. Neither outcome tells the user that DISPLAY is what is missing.

Both faults come from mixing two questions: whether X11 can be used, and whether X11 is needed. I separate them. x11Problem answers the first, with the missing variable checked before the server is asked, and it serves builds with and without CORVANTILE_HAS_XCB. displayProblem answers the second. It returns early when platform and display are both empty and WAYLAND_DISPLAY is set, which is exactly the case where the present condition skips the X server check. Only when X11 has a problem does it look at the other entries.

The simplest fix would be to return an empty string as soon as the list holds another entry. I decide against it because of the server that takes the connection and says nothing, which the present two-second limit is there for. x11DisplayReachable reports only true or false, so I cannot tell a silent server from an absent one. If xcb stayed first in the list, Qt would probably wait on the silent server without any limit. Writing the remaining entries back with qputenv means that Qt does not try X11 again. The cost is that the function now changes the process's environment, which child processes inherit, so a comment says so. It happens only after X11 has already failed.

Not every entry is a real way out. A wayland entry counts only when WAYLAND_DISPLAY is set; otherwise "xcb;wayland" with no display at all would stop giving today's clear message and probably end in Qt's abort. Empty entries, as in "xcb;", are dropped, and so is any further xcb entry. Other names are trusted, just as a value that begins with one is trusted now. The entries are kept whole, so arguments after a colon survive.

A display given on the command line is a different matter. Someone who names an X display wants that one, and quietly opening the window on Wayland would ignore the request. So when display is not empty, the X11 problem is returned whatever the list holds, as it is today.

x11Problem lives in an anonymous namespace and has no caller on Windows or macOS, so it needs the same platform condition as the code that calls it, or those builds would get an unused-function warning. The set lambda would have to be shared between two functions. Qt's qEnvironmentVariableIsEmpty makes the same test, treating unset and empty alike, so the lambda and its cstdlib include can go.

Tests should pin the two list examples, including the value left in QT_QPA_PLATFORM, and "xcb;wayland" without WAYLAND_DISPLAY still reporting a problem. They should also cover xcb with only WAYLAND_DISPLAY set, which must give the new text, and a dead display on the command line together with a usable fallback, which must still be reported. x11DisplayReachable is asked once, so cases that need different answers from an X server probably have to run in separate processes.

@@ -1,8 +1,8 @@
 #include "platform.h"
 
+#include <QByteArrayList>
 #include <QGuiApplication>
 #include <cstdio>
-#include <cstdlib>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -48,33 +48,60 @@
 #endif
 }
 
+#if !defined(Q_OS_WIN) && !defined(Q_OS_MACOS)
+namespace {
+
+// Why Qt could not start on X11, in one line for the terminal; empty when nothing speaks
+// against it.
+QString x11Problem(const QByteArray &display)
+{
+    if (display.isEmpty() && qEnvironmentVariableIsEmpty("DISPLAY")) {
+        if (qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+            return QStringLiteral("no display found; it needs a graphical desktop (set DISPLAY or "
+                                  "WAYLAND_DISPLAY).");
+        return QStringLiteral("no X display found, but QT_QPA_PLATFORM asks for one (set DISPLAY "
+                              "or unset QT_QPA_PLATFORM).");
+    }
+#ifdef CORVANTILE_HAS_XCB
+    // An X server must answer: Qt aborts with a core dump otherwise.
+    // A server that takes the connection but says nothing is given two seconds.
+    if (!x11DisplayReachable(std::chrono::seconds(2)))
+        return QStringLiteral("cannot open the display %1: no X server answers there.")
+            .arg(QString::fromLocal8Bit(display.isEmpty() ? qgetenv("DISPLAY") : display));
+#endif
+    return QString();
+}
+
+} // namespace
+#endif
+
 QString displayProblem(const QByteArray &display)
 {
 #if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
     Q_UNUSED(display);
     return QString();
 #else
-    const auto set = [](const char *name) {
-        const char *value = std::getenv(name);
-        return value && *value;
-    };
 #ifdef CORVANTILE_HAS_XCB
     useX11Display(display);
 #endif
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
     if (!platform.isEmpty() && !platform.startsWith("xcb"))
         return QString(); // the user chose a platform (offscreen, vnc, ...) on purpose
-    if (display.isEmpty() && !set("DISPLAY") && !set("WAYLAND_DISPLAY"))
-        return QStringLiteral("no display found; it needs a graphical desktop (set DISPLAY or "
-                              "WAYLAND_DISPLAY).");
-#ifdef CORVANTILE_HAS_XCB
-    // Where X11 would be used, an X server must answer: Qt aborts with a core dump otherwise.
-    // A server that takes the connection but says nothing is given two seconds.
-    if ((platform.startsWith("xcb") || !display.isEmpty() || !set("WAYLAND_DISPLAY")) &&
-        !x11DisplayReachable(std::chrono::seconds(2)))
-        return QStringLiteral("cannot open the display %1: no X server answers there.")
-            .arg(QString::fromLocal8Bit(display.isEmpty() ? qgetenv("DISPLAY") : display));
-#endif
+    if (platform.isEmpty() && display.isEmpty() && !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+        return QString(); // nobody asked for X11, and there is Wayland
+    const QString problem = x11Problem(display);
+    if (problem.isEmpty() || !display.isEmpty())
+        return problem; // an X display named on the command line has no substitute
+    // QT_QPA_PLATFORM may list more platforms after xcb ("xcb;wayland"). Those that can do
+    // without the X server are left in it for Qt, which might wait on a silent server for ever.
+    QByteArrayList rest = platform.split(';');
+    rest.removeIf([](const QByteArray &entry) {
+        return entry.isEmpty() || entry.startsWith("xcb") ||
+               (entry.startsWith("wayland") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"));
+    });
+    if (rest.isEmpty())
+        return problem;
+    qputenv("QT_QPA_PLATFORM", rest.join(';'));
     return QString();
 #endif
 }
